Individuals should get repeatable IDs from a seed, but the tests hardly hold the program to that. For drawn IDs they check length, alphabet and the last letter. A new individual's ID is checked only for size and letters, and a clone's only for size and for differing from the original's. Please have the tests check whole IDs against the documented drawing rule, and check that new and cloned individuals take theirs from the generator passed in. They should also show that IDs survive evaluation, mutation and sorting, because runs are compared by them.

The rule for random IDs is documented precisely: the text is filled from the last character to the first, each 63-bit draw supplies ten 6-bit groups with the lowest bits first, and a group of 52 or more is skipped. The existing prediction test repeats a draw on a second generator with the same seed, but its comment says that it predicts only the last letter. The order of the remaining letters, and the step from one draw to the next, are therefore not held to the rule there.

A concrete value shows the gap. Suppose the groups of a draw, from the lowest up, are 60, 5, 0 and 51, and the ID has three letters. The 60 is skipped, 5 gives "f" at the end, 0 gives "a" before it, and 51 gives "Z" at the front, so the ID is "Zaf". A faulty version that filled the remaining places in the other order would return "aZf". Its last letter is still "f", so a check of the last letter accepts it, while a comparison of the whole text rejects it.

The same looseness exists one level up. The test for NewIndividual accepts any ID of six characters from the alphabet, and the clone test asks for a different ID of six characters. An implementation that ignored the generator it was given and drew from the process-wide one instead would satisfy those conditions almost always. The documented contract is about a fresh ID, and the generator parameter only makes sense if that ID comes from it.

My approach is a small helper, PredictedID, which spells out the drawing rule independently of RandomID. It starts with a text of placeholders, takes a 63-bit number, looks at up to ten groups, and writes each usable letter into the last place that is still open. When the ten groups are used up and letters are still missing, it takes another number. The result is an expectation that does not depend on the function under test.

I could instead hard-code a few IDs for known seeds. std::mt19937_64 is fully specified, so such strings would be stable, but a reader could not tell why a given string is right, and a failure would give no hint of which part of the rule is broken. Stretching the last-letter test to cover whole IDs is another option. I prefer to leave it as it is, because it states the skipping rule on its own and stays useful when the broader comparison fails.

The lengths for the whole-ID comparison need some thought. One draw holds ten groups, so an ID of 11 letters cannot come from a single draw whatever the seed is, and 25 letters need at least three draws. A length of 10 fits into one draw only when no group is skipped. Together with a single letter and the two lengths that the program uses for populations and individuals, this covers the boundary from both sides. Twenty seeds per length give the skipped groups plenty of chances to fall in different positions.

Length 0 is not part of that comparison. The prediction for it is trivially the empty text, and the only open question would be whether a number is still taken from the generator, which the documentation does not settle. I do not want a test to fix something the contract leaves open. For the same reason I use PredictedID only on a freshly seeded generator, for the first ID, since the documentation does not say how many numbers an ID leaves consumed.

For sequences of IDs I therefore compare RandomID with itself on two generators with equal seeds. That shows the sequence is repeatable without assuming when the next number is fetched. Repeatability alone would also hold for a function that always returned the same text, so I also require each ID to differ from the one before. With six letters from an alphabet of 52, two equal neighbours are possible in theory but vanishingly unlikely, and because the seed is fixed the outcome cannot vary from run to run.

For a new individual, the ID should be the first thing taken from the generator. ScriptedGenome draws nothing when it is built, so a second generator seeded with the same 1 predicts the ID directly through PredictedID. The size and alphabet checks stay, because they give a clearer message when something cruder is wrong, such as a changed length.

For a clone, the ID should be the second one drawn. Evaluate takes no generator, and neither does the genome's own Clone, so nothing comes between the two IDs. With a second generator seeded with 3, the first RandomID call must equal the original's ID and the second must equal the copy's. Reading the original's ID after the cloning also shows that Clone leaves it alone. The clone of an individual without a genome deserves a check too: its source has an empty ID, so a six-letter ID proves that a fresh one was drawn rather than the old one copied.

An ID is only useful if it stays with its individual. Mutate is documented as changing the genome and clearing the evaluated state, with no word about a new ID. At the end of the test that evaluates, mutates and evaluates again, I compare the ID with the prediction for seed 1. If Mutate replaced the ID, the fitness of 3.0 would still be correct and the test as it stands would still pass. The added comparison would fail.

Sorting can go wrong in a similar way if only the fitness values move. I build a list with the fitnesses 3, infinity, 1 and 2 and remember the IDs in that order. After sorting, the IDs must come from the former positions 2, 3, 0 and 1. The fitnesses are all distinct on purpose, because the order among equal ones is documented as undefined, and a check with ties would rely on an accident of the implementation.

The last case joins the pieces at list level. Two lists of 20 individuals are built from generators with the same seed, one evaluated in sequence and the other in parallel. Their texts must match both before and after, and the text must change in between, since an unevaluated fitness prints as "???". If both kinds of evaluation altered IDs in the same way, the two texts could still agree, so I also replay the seed and compare the IDs of the parallel list one by one.

Nothing in the program itself has to change, and no check goes away. The helper uses only the public alphabet and Int63, so no further include should be needed. What remains is a cost: if someone deliberately changes the drawing rule, PredictedID has to change with it. I think that is right, because such a change would silently alter the ID that each seed produces, and it should be a conscious decision.

@@ -30,6 +30,23 @@
   return id.find_first_not_of(breed::kIDLetters) == std::string::npos;
 }
 
+// Spells out the drawing rule independently of RandomID: the text is filled from its end, each
+// 63-bit draw gives ten groups of six bits, lowest first, and groups without a letter are skipped.
+// Meant for a freshly seeded generator.
+std::string PredictedID(size_t length, core::Rng& rng) {
+  std::string id(length, '?');
+  size_t missing = length;
+  while (missing > 0) {
+    uint64_t draw = static_cast<uint64_t>(rng.Int63());
+    for (int group = 0; group < 10 && missing > 0; ++group) {
+      const size_t letter = static_cast<size_t>(draw & 63);
+      if (letter < breed::kIDLetters.size()) id[--missing] = breed::kIDLetters[letter];
+      draw >>= 6;
+    }
+  }
+  return id;
+}
+
 // Uses EXPECT rather than ASSERT because a fatal assertion returns without a value and cannot
 // stand in a function that returns one.
 Individual Scored(double fitness, core::Rng& rng) {
@@ -47,6 +64,32 @@
       EXPECT_EQ(id.size(), length);
       EXPECT_TRUE(OnlyIDLetters(id)) << id;
     }
+  }
+}
+
+// Compares every letter. A single draw holds ten groups, so 11 letters always need a second draw
+// and 25 letters at least a third.
+TEST(RandomID, WholeIDFollowsTheDrawingRule) {
+  for (size_t length : {size_t{1}, breed::kPopulationIDLength, breed::kIndividualIDLength, size_t{10},
+                        size_t{11}, size_t{25}}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      core::Rng rng(seed);
+      core::Rng twin(seed);
+      EXPECT_EQ(breed::RandomID(length, rng), PredictedID(length, twin)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(RandomID, SameSeedRepeatsTheSequenceOfIDs) {
+  core::Rng rng(9);
+  core::Rng twin(9);
+  std::string previous;
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = breed::RandomID(breed::kIndividualIDLength, rng);
+    EXPECT_EQ(breed::RandomID(breed::kIndividualIDLength, twin), id) << "round " << round;
+    // A function that always returned the same text would be repeatable too.
+    EXPECT_NE(id, previous) << "round " << round;
+    previous = id;
   }
 }
 
@@ -79,6 +122,9 @@
   EXPECT_FALSE(individual.Evaluated);
   EXPECT_EQ(individual.ID.size(), 6u);
   EXPECT_TRUE(OnlyIDLetters(individual.ID));
+  // The scripted genome draws nothing, so the ID is the first thing taken from the generator.
+  core::Rng twin(1);
+  EXPECT_EQ(individual.ID, PredictedID(breed::kIndividualIDLength, twin));
 }
 
 TEST(Individual, EvaluatesOnceUntilMutated) {
@@ -100,6 +146,10 @@
   ASSERT_TRUE(individual.Evaluate().ok());
   EXPECT_EQ(*counter, 2);
   EXPECT_EQ(individual.Fitness, 3.0);  // the scripted mutation adds one
+
+  // Neither scoring nor mutation gives a new ID: it is still the one first drawn from seed 1.
+  core::Rng twin(1);
+  EXPECT_EQ(individual.ID, PredictedID(breed::kIndividualIDLength, twin));
 }
 
 TEST(Individual, EvaluationErrorStoresNothing) {
@@ -121,6 +171,10 @@
 
   Individual copy = original.Clone(rng);
   EXPECT_NE(copy.ID, original.ID);
+  // Neither scoring nor copying a genome takes a generator, so the two IDs are drawn back to back.
+  core::Rng twin(3);
+  EXPECT_EQ(original.ID, breed::RandomID(breed::kIndividualIDLength, twin));
+  EXPECT_EQ(copy.ID, breed::RandomID(breed::kIndividualIDLength, twin));
   EXPECT_EQ(copy.ID.size(), 6u);
   // The clone keeps score and flag because its genome is equal, so it needs no new evaluation.
   // Only the ID differs.
@@ -141,6 +195,10 @@
   Individual empty_copy = empty.Clone(rng);
   EXPECT_EQ(empty_copy.Genome, nullptr);
   EXPECT_EQ(empty_copy.Fitness, 4);
+  // The source has no ID at all, so six letters can only come from a fresh draw.
+  EXPECT_EQ(empty.ID, "");
+  EXPECT_EQ(empty_copy.ID.size(), breed::kIndividualIDLength);
+  EXPECT_TRUE(OnlyIDLetters(empty_copy.ID));
 }
 
 TEST(Individual, TextForms) {
@@ -231,4 +289,43 @@
   for (const Individual& individual : healthy) EXPECT_TRUE(individual.Evaluated);
 }
 
+TEST(Individuals, SortMovesTheIDWithTheFitness) {
+  core::Rng rng(1);
+  Individuals individuals;
+  std::vector<std::string> ids;
+  // All distinct, because the order among equal fitnesses is not defined.
+  for (double fitness : {3.0, kInf, 1.0, 2.0}) {
+    individuals.push_back(Scored(fitness, rng));
+    ids.push_back(individuals.back().ID);
+  }
+  breed::SortByFitness(individuals);
+  // Where the fitnesses 1, 2, 3 and infinity stood before sorting.
+  const std::vector<size_t> order = {2, 3, 0, 1};
+  ASSERT_EQ(individuals.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(individuals[i].ID, ids[order[i]]) << i;
+}
+
+TEST(Individuals, SameSeedGivesTheSameListUnderEitherEvaluation) {
+  core::Rng rng(11);
+  core::Rng twin(11);
+  Individuals sequential;
+  Individuals parallel;
+  for (int i = 0; i < 20; ++i) {
+    sequential.push_back(breed::NewIndividual(std::make_unique<ScriptedGenome>(i), rng));
+    parallel.push_back(breed::NewIndividual(std::make_unique<ScriptedGenome>(i), twin));
+  }
+  const std::string pending = breed::String(sequential);
+  EXPECT_EQ(breed::String(parallel), pending);
+  ASSERT_TRUE(breed::Evaluate(sequential, false).ok());
+  ASSERT_TRUE(breed::Evaluate(parallel, true).ok());
+  EXPECT_EQ(breed::String(parallel), breed::String(sequential));
+  EXPECT_NE(breed::String(parallel), pending);
+
+  // Equal texts would not reveal IDs that both evaluations changed alike, so the seed is replayed.
+  core::Rng replay(11);
+  for (const Individual& individual : parallel) {
+    EXPECT_EQ(individual.ID, breed::RandomID(breed::kIndividualIDLength, replay));
+  }
+}
+
 }  // namespace
